Most support glyph tests build one support and check one kind, so mistakes in the other kinds or in a later entry can pass. Re-placing is checked only for a left wall, dragging only for the rotation square, and a flip is only ever told for entry 0. I want re-placing, dragging and a direct change of kind checked for all five kinds. I also want double clicks checked among overlapping supports and behind entries without a glyph, and the layer checked after it is emptied of real glyphs. A wrongly recorded side would change another support.

I start from what the present tests pin down. The re-placing test builds one glyph from `5 * n - 4`, hides it, shows it again, moves its node to (300, 50) and expects the rectangle `QRect(300 - 20, 50 - 7, 26, 14)`. That is a sound check of a left wall, but it says nothing of the other four kinds. The offset from the node depends on the kind, so a mistake in the offset of one of those four on re-placing goes unnoticed.

The drag test has the same narrowness. It builds `5 * n`, the square, drags from (100, 200) to (160, 240) and compares the corner with (93, 193). It looks neither at the size nor at any link. The links are the glyphs whose wall the mouse does move, through a double click, so they are the ones where a confusion between the two gestures would be most likely.

The double click test covers both links, but each pass clears `KodOpor` first. The callback writes `mapping.KodOpor.at(entry) = code`, and with a single code present the right entry is always 0. If the glyph reported a constant 0 instead of its own index, the test would still pass. In a real model the same mistake would overwrite the code of another support.

The test of missing nodes has a related gap. Its own comment says that the slots are all null when `RazmestOpor` and `UbratOpor` run. So it shows that empty slots are skipped, but never that a real glyph behind them keeps its slot and its entry, which is the reason why the slots are left empty in the first place.

For the cases that should hold for every kind I use one table, `kSupports`. It gives each kind its name, its offset below 5n, its `TOporaType` and its rectangle with the node at (0, 0). The values are for S = 5, which is the default of `RazmerUzla`. I prefer literal rectangles to a formula in S, because a formula in the test could repeat the very mistake it should catch. The expected rectangle is then the table entry translated by the node's position.

Reading back the rectangle takes a long `QRect` expression that appears in more than one check. I put it into a static helper of the fixture, `rectOf`, and let the existing checks use it. The compared values stay the same. `Glyph` already offers `schemeRect`, but it returns a `QRectF`, while the expectations are whole pixels, so a `QRect` fits the table better.

The callback also moves into the fixture as `recordSides`. It still stores the code with `at`, so an entry outside `KodOpor` fails loudly, and it additionally notes each pair of entry and code in `sides`. The existing flip test keeps its checks and simply installs the callback this way. I need the pairs because the final contents of `KodOpor` alone do not show how often the owner was told.

The re-placing test becomes a loop over the table. Each pass clears the codes and puts node `n` back at (100, 200) before it builds, since the previous pass has left the node at (300, 50). As an example, a ground above built from `5 * n - 1` should go from (93, 180) to (293, 30) and stay 14 by 26. Under the present lines this input is never re-placed at all. If its vertical offset became 7 instead of 20, the new check would see (293, 43) and fail.

For the entry index I put a code of node 99 and a zero code in front of a left wall at node `n`. The codes are then 491, 0 and 6, and the glyph must stand in slot 2 with `IndexKod` 2. A double click should tell exactly the pair (2, 8) and leave 491, 0, 8 in `KodOpor`. A glyph that reported entry 0 would leave 8, 0, 6, which the single-entry test cannot tell from correct behaviour. The same test then moves the node, so `RazmestOpor` meets null slots and a real glyph together.

The overlap test needs more care with coordinates. Around node 2 the left wall covers x from 80 to 105, the ground below covers y from 193 to 218, and the square, added last of the three, lies over the middle. A click at (100, 200) must therefore reach the square and change no code. The points (85, 200) and (100, 212) each lie in one glyph only. After the flips, (115, 200) and (100, 185) lie only in the right wall and the ground above, so they turn the two links back. A fourth support at node 1 shows that a click there leaves node 2 alone.

After every click I compare the whole of `KodOpor` and also the kind of each glyph with `oporaTypeOfCode`. So a glyph that turns without the record, or a record that changes without its glyph, is caught. For the square I do not assert that the owner hears nothing. I only require that its code stays, because the header promises a report for links and leaves the square open.

`SetOpora` and `placeAtNode` are public and deserve direct checks. For the first, one glyph passes through every pair of kinds, so a leftover width or height from a differently shaped kind would show. I do not try a kind outside the five, because its only stated effect is on the kind itself. For the flip after the codes are cleared, I also check the rectangle, since today only `stRighto` is compared there.

For `placeAtNode` I first move the node and expect true, then remove node 2 and expect false with the rectangle unchanged. I shrink the coordinates, the node count and the pixel arrays together. Popping only the pixel arrays would rely on which of them the implementation consults, and a model whose arrays disagree is not a state worth fixing in a test. Node 2 is the last node, so popping removes exactly that one.

Finally, emptying the layer is now checked with three real glyphs: the array must be empty, and so must the stacking order that the layers report. I considered building twice and counting the glyphs, but whether a build frees the previous glyphs by itself is something I would have to check first, so I call `UbratOpor` explicitly. No pixel checks are added, because the new cases concern geometry, entries and mouse handling.

@@ -10,6 +10,7 @@
 
 #include "layerfixture.h"
 
+#include <utility>
 #include <vector>
 
 using namespace strovik;
@@ -22,6 +23,22 @@
 // glyph.
 const QColor kDarkRed(153, 0, 0);
 const QColor kLightBlue(153, 153, 255);
+
+// The five supports a node can have, with their glyphs at S = 5, for the tests that hold for every
+// kind.
+struct SupportCase {
+    const char *name;
+    int offset; // the code is 5n - offset
+    TOporaType kind;
+    QRect fromNode; // the glyph's rectangle when the node stands at (0, 0)
+};
+const std::vector<SupportCase> kSupports = {
+    {"square", 0, stZadelka, {-7, -7, 14, 14}},
+    {"wall on the left", 4, stLefto, {-20, -7, 26, 14}},
+    {"ground below", 3, stDowno, {-7, -7, 14, 26}},
+    {"wall on the right", 2, stRighto, {-5, -7, 26, 14}},
+    {"ground above", 1, stUpo, {-7, -20, 14, 26}},
+};
 
 class SupportLayer : public LayerFixture {
 protected:
@@ -48,6 +65,22 @@
         if (!glyph)
             throw std::runtime_error("no support glyph was created");
         return *glyph;
+    }
+
+    static QRect rectOf(const TOpora &glyph) {
+        return QRect(glyph.Left(), glyph.Top(), glyph.Width(), glyph.Height());
+    }
+
+    // The sides told by double clicks, as pairs of entry and code.
+    using Sides = std::vector<std::pair<std::size_t, std::int32_t>>;
+    Sides sides;
+
+    // The side chosen is told to the owner of the model, which keeps it in KodOpor.
+    void recordSides() {
+        layers.supportSideChosen = [this](std::size_t entry, std::int32_t code) {
+            sides.emplace_back(entry, code);
+            mapping.KodOpor.at(entry) = code;
+        };
     }
 };
 
@@ -85,7 +118,7 @@
         EXPECT_EQ(glyph.Opora(), c.kind);
         EXPECT_EQ(glyph.Tag, n);
         EXPECT_EQ(glyph.IndexKod(), 0);
-        EXPECT_EQ(QRect(glyph.Left(), glyph.Top(), glyph.Width(), glyph.Height()), c.rect);
+        EXPECT_EQ(rectOf(glyph), c.rect);
     }
 }
 
@@ -109,6 +142,10 @@
     const std::vector<Glyph *> stack = layers.glyphsInStackingOrder();
     EXPECT_EQ(stack,
               (std::vector<Glyph *>{layers.arOpora[0], layers.arOpora[1], layers.arOpora[2]}));
+    // Emptying the layer takes the glyphs off the scheme too, not only out of the array.
+    UbratOpor(context);
+    EXPECT_TRUE(layers.arOpora.empty());
+    EXPECT_TRUE(layers.glyphsInStackingOrder().empty());
 }
 
 // A code that leads to no node must not shift the others: its slot stays as a null pointer, so
@@ -131,6 +168,34 @@
     EXPECT_TRUE(layers.arOpora.empty());
 }
 
+// A wall behind two entries without a glyph: it stands in the slot of its own entry, and its flip
+// is told for that entry and not for the first one.
+TEST_F(SupportLayer, GlyphBehindEmptySlotsKeepsItsEntry) {
+    addSupport(5 * 99 - 4);
+    addSupport(0);
+    addSupport(5 * n - 4);
+    recordSides();
+    SozdatOpor(context);
+    ASSERT_EQ(layers.arOpora.size(), 3u);
+    EXPECT_EQ(layers.arOpora[0], nullptr);
+    EXPECT_EQ(layers.arOpora[1], nullptr);
+    ASSERT_NE(layers.arOpora[2], nullptr);
+    const TOpora &glyph = *layers.arOpora[2];
+    EXPECT_EQ(glyph.Tag, n);
+    EXPECT_EQ(glyph.IndexKod(), 2);
+
+    doubleClick(QPoint(100, 200));
+    EXPECT_EQ(glyph.Opora(), stRighto);
+    EXPECT_EQ(sides, (Sides{{2, 5 * n - 2}}));
+    EXPECT_EQ(mapping.KodOpor, (std::vector<std::int32_t>{5 * 99 - 4, 0, 5 * n - 2}));
+
+    // Re-placing skips the empty slots and still reaches the glyph behind them.
+    mapping.XPix[n - 1] = 300;
+    mapping.YPix[n - 1] = 50;
+    RazmestOpor(context);
+    EXPECT_EQ(rectOf(glyph), QRect(295, 43, 26, 14));
+}
+
 // The glyph is made even when it may not be seen, so that RazmestOpor can show it later without a
 // new build. buildSingle would throw if the slot were empty.
 TEST_F(SupportLayer, HiddenSupportsOrDrawingOffStillGetInvisibleGlyphs) {
@@ -149,23 +214,31 @@
     }
 }
 
-// No second build happens here: the reference taken at the start must follow the changed settings
-// and node.
+// Each kind is built once and not again: the reference taken after its build must follow the
+// changed settings and node.
 TEST_F(SupportLayer, RePlacingFollowsTheNodeAndKeepsTheSize) {
-    TOpora &glyph = buildSingle(5 * n - 4);
-    settings.OporaHide = true;
-    RazmestOpor(context);
-    EXPECT_FALSE(glyph.isVisible());
-
-    settings.OporaHide = false;
-    // Nodes count from 1 and the pixel arrays from 0. The glyph's corner should go to (280, 43),
-    // by the same offsets of 20 and 7 as at the old place.
-    mapping.XPix[n - 1] = 300;
-    mapping.YPix[n - 1] = 50;
-    RazmestOpor(context);
-    EXPECT_TRUE(glyph.isVisible());
-    EXPECT_EQ(QRect(glyph.Left(), glyph.Top(), glyph.Width(), glyph.Height()),
-              QRect(300 - 20, 50 - 7, 26, 14));
+    for (const SupportCase &s : kSupports) {
+        SCOPED_TRACE(s.name);
+        mapping.KodOpor.clear();
+        // Nodes count from 1 and the pixel arrays from 0. The kind before has moved the node.
+        mapping.XPix[n - 1] = 100;
+        mapping.YPix[n - 1] = 200;
+        const TOpora &glyph = buildSingle(5 * n - s.offset);
+        EXPECT_EQ(rectOf(glyph), s.fromNode.translated(100, 200));
+        settings.OporaHide = true;
+        RazmestOpor(context);
+        EXPECT_FALSE(glyph.isVisible());
+
+        settings.OporaHide = false;
+        // The offsets from the node stay those of the old place: the left wall's corner, for
+        // one, goes to (280, 43).
+        mapping.XPix[n - 1] = 300;
+        mapping.YPix[n - 1] = 50;
+        RazmestOpor(context);
+        EXPECT_TRUE(glyph.isVisible());
+        EXPECT_EQ(glyph.Opora(), s.kind);
+        EXPECT_EQ(rectOf(glyph), s.fromNode.translated(300, 50));
+    }
 }
 
 // A flip changes the code by 2, from 6 to 8 or from 7 to 9 for node 2, and a second one brings
@@ -181,10 +254,7 @@
         {5 * n - 4, stRighto, 5 * n - 2, {95, 193}},
         {5 * n - 3, stUpo, 5 * n - 1, {93, 180}},
     };
-    // The side chosen is told to the owner of the model, which keeps it in KodOpor.
-    layers.supportSideChosen = [this](std::size_t entry, std::int32_t code) {
-        mapping.KodOpor.at(entry) = code;
-    };
+    recordSides();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kod);
         mapping.KodOpor.clear();
@@ -207,6 +277,47 @@
         EXPECT_EQ(glyph.Opora(), original);
         EXPECT_EQ(mapping.KodOpor[0], c.kod);
         EXPECT_EQ(QPoint(glyph.Left(), glyph.Top()), corner);
+    }
+}
+
+// Three glyphs overlap round node 2 and a fourth stands at node 1. Every click may change the code
+// and the kind of one of them at most.
+TEST_F(SupportLayer, DoubleClickFlipsOnlyTheSupportUnderThePointer) {
+    addSupport(5 * n - 4);
+    addSupport(5 * n - 3);
+    addSupport(5 * n);
+    addSupport(5 * 1 - 4); // X of node 1, which stands at (600, 300)
+    recordSides();
+    SozdatOpor(context);
+    ASSERT_EQ(layers.arOpora.size(), 4u);
+    struct Click {
+        QPoint at;
+        std::vector<std::int32_t> codes; // KodOpor after the click
+    };
+    const std::vector<Click> clicks = {
+        // All three of node 2 lie here; the square is on top and has no other side.
+        {{100, 200}, {6, 7, 10, 1}},
+        // Only the left wall's glyph, x 80 to 105, then only the lower ground's, y 193 to 218.
+        {{85, 200}, {8, 7, 10, 1}},
+        {{100, 212}, {8, 9, 10, 1}},
+        {{600, 300}, {8, 9, 10, 3}},
+        // Back again, where only the right wall's glyph, x 95 to 120, and only the upper
+        // ground's, y 180 to 205, lie.
+        {{115, 200}, {6, 9, 10, 3}},
+        {{100, 185}, {6, 7, 10, 3}},
+    };
+    int beeps = 0;
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << click.at.x() << "," << click.at.y());
+        doubleClick(click.at);
+        ++beeps;
+        EXPECT_EQ(platform.beeps, beeps);
+        EXPECT_EQ(mapping.KodOpor, click.codes);
+        for (std::size_t slot = 0; slot < click.codes.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(layers.arOpora[slot], nullptr);
+            EXPECT_EQ(layers.arOpora[slot]->Opora(), oporaTypeOfCode(click.codes[slot]));
+        }
     }
 }
 
@@ -221,10 +332,16 @@
     EXPECT_EQ(QPoint(glyph.Left(), glyph.Top()), QPoint(93, 193));
 }
 
+// The node's point, where the drag starts, lies inside the glyph of every kind.
 TEST_F(SupportLayer, SupportCannotBeDragged) {
-    TOpora &glyph = buildSingle(5 * n);
-    drag(QPoint(100, 200), QPoint(160, 240));
-    EXPECT_EQ(QPoint(glyph.Left(), glyph.Top()), QPoint(93, 193));
+    for (const SupportCase &s : kSupports) {
+        SCOPED_TRACE(s.name);
+        mapping.KodOpor.clear();
+        const TOpora &glyph = buildSingle(5 * n - s.offset);
+        drag(QPoint(100, 200), QPoint(160, 240));
+        EXPECT_EQ(glyph.Opora(), s.kind);
+        EXPECT_EQ(rectOf(glyph), s.fromNode.translated(100, 200));
+    }
 }
 
 // The glyph's entry 0 no longer exists in KodOpor when it flips, so the flip has to work from the
@@ -234,6 +351,39 @@
     mapping.KodOpor.clear();
     glyph.flipSide();
     EXPECT_EQ(glyph.Opora(), stRighto);
+    EXPECT_EQ(rectOf(glyph), QRect(95, 193, 26, 14));
+}
+
+// One glyph goes through every pair of kinds without a new build. Its rectangle must be that of
+// the new kind, with nothing left of the shape it had before.
+TEST_F(SupportLayer, SettingTheKindSizesAndPlacesTheGlyph) {
+    TOpora &glyph = buildSingle(5 * n);
+    for (const SupportCase &from : kSupports) {
+        for (const SupportCase &to : kSupports) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            glyph.SetOpora(from.kind);
+            glyph.SetOpora(to.kind);
+            EXPECT_EQ(glyph.Opora(), to.kind);
+            EXPECT_EQ(rectOf(glyph), to.fromNode.translated(100, 200));
+        }
+    }
+}
+
+TEST_F(SupportLayer, GlyphOfARemovedNodeStaysWhereItIs) {
+    TOpora &glyph = buildSingle(5 * n - 1);
+    mapping.XPix[n - 1] = 300;
+    mapping.YPix[n - 1] = 50;
+    EXPECT_TRUE(glyph.placeAtNode());
+    EXPECT_EQ(rectOf(glyph), QRect(293, 30, 14, 26));
+
+    // Node 2 is the last one, so this removes it and leaves node 1.
+    model.X.pop_back();
+    model.Y.pop_back();
+    model.NUzl = Count(model.X.size());
+    mapping.XPix.pop_back();
+    mapping.YPix.pop_back();
+    EXPECT_FALSE(glyph.placeAtNode());
+    EXPECT_EQ(rectOf(glyph), QRect(293, 30, 14, 26));
 }
 
 TEST_F(SupportLayer, ShapesPerKind) {
